Whether the folder chooser shows hidden folders and files is fixed by the caller for the whole call. Several callers ask for them to be left out, so a user who wants a folder such as ".config" can only type its path. Let the user switch hidden items on and off while the dialog is open, through a checkable "Show hidden items" entry in the tree's context menu and with Ctrl+Shift+H. The selected folder, the text in the path box and the open branches should survive the switch. Each call still starts with what its caller asked for.

Execute copies its hidden argument into hidden_ and into ShellTreeView->Hidden, then calls SelectFolder. Nothing in the context menu or in the key handling around it offers a way to change that choice later. The menu has entries to create, delete and update a folder and one to cancel, and the keys in keyPressEvent are F5, Return or Enter for OK, and a table of Ctrl combinations that click buttons.

This matters because callers differ. The backup task dialog and the verify dialog pass false, while the preferences dialog passes true. A user who is sent to the chooser by one of the first group and wants a dot folder finds no trace of it in the tree. Typing the path works, but only for someone who already knows it.

Changing the callers to pass true would be the wrong cure, because it would clutter the tree for everyone, and the callers' defaults look deliberate. Another check box beside the one for files would also be possible, but it takes permanent room for something rarely needed. A checkable menu entry fits better, since the menu already holds the commands that act on the tree, and a tick shows the present state.

The key needs some thought. Ctrl+H is a common choice for this in file managers, but here the table binds it to spbHome. That table is consulted only when the modifiers are exactly Qt::ControlModifier, so Ctrl+Shift+H is free and still easy to remember. I handle it in a separate test before the table, because the table holds TKtSpeedButton pointers and this command belongs to a QAction.

The handler cannot simply set the two flags. Folders that are already read keep their old children, so the tree has to be read again. RefreshSelected rereads the selected folder, which would leave its parents and siblings listed under the old rule. I therefore rebuild the present root through SetRoot(root_), so that every folder shown afterwards follows the new flag.

A rebuild throws away the items, and with them the selection and the open branches. Both have to be remembered as paths beforehand. CollectExpanded gathers the paths of expanded folders from the top-level items downwards and stops at a collapsed one, so folders left open inside a closed branch are not remembered. RestoreExpanded walks the new tree, reads a remembered folder with FillChildren and opens it. A remembered folder that is no longer listed is never reached, so it needs no special case. The branches are reopened before GoTo runs, because GoTo scrolls to its target and later expansions above it would push it away again.

The path box must not change during all this. TreeChanged normally copies the tree's path into the box, and rebuilding the tree probably raises currentItemChanged with nothing selected on the way. The typing handler already uses selecting_ to hold TreeChanged back, and I use the flag in the same manner. The text the user has typed is the answer the dialog returns, so a half-typed path or a trailing slash should outlive the switch. Because TreeChanged is skipped, the handler itself refills the file panel when it is visible and then calls UpdateFreeSpace and UpdateOk.

Take a call with hidden false and "/home/u" selected, where that folder holds ".config" and "Documents". Under the present lines the tree offers "Documents" alone until the dialog closes. With the new entry triggered, hidden_ and Hidden become true, the root is read again, both folders appear under "/home/u", and the box still reads "/home/u".

The opposite direction is the more delicate case. Suppose "/home/u/.config" is selected and the user turns hidden items off. The new listing leaves that folder out, but GoTo is declared to add a folder that the listing omits, so the selection stays on it and the box keeps "/home/u/.config". Other dot folders disappear. That seems right to me, as hiding items should not silently change the folder the user has chosen. If the folder has been removed from disk meanwhile, GoTo stops at a parent, the box keeps its text, and UpdateOk disables OK.

The entry also has to agree with the caller at the start of each call, because the shared instance lives on between calls. Execute therefore sets the tick from its argument, next to the line that sets the tree's flag. I connect the handler to triggered and not to toggled, because setChecked does not raise triggered. Otherwise Execute would rebuild the tree just before SelectFolder fills it anyway. It also follows that a switch lasts for one call only and is not written to the settings, so a caller that passes false always opens without hidden items.

The class declaration stays as it is, so there is no new member to hold the action. The menu entries already carry object names, and a small function, HiddenAction, looks up "itmHidden" in PopupMenu. Both Execute and keyPressEvent use it. The action is created in the constructor as a child of the menu, so the lookup always succeeds. The caption is marked with DN_ like its neighbours; until a catalogue has a translation it shows in English.

A test should open the dialog with hidden false on a folder that holds a dot folder and a plain one, trigger "itmHidden", and check that the dot folder is now in the tree while TreePath and the box text are unchanged. It should repeat this with a dot folder selected while switching off, and with an unfinished path typed into the box. A sibling branch that was open should still be open. Finally, a second Execute with false after a switch should show the entry unticked, and Ctrl+Shift+H should have the same effect as the menu entry.

@@ -5,7 +5,8 @@
  * the path box; typing goes the other way, with selecting_ set so that the tree does not overwrite
  * the text. The path box, not the tree, holds the answer. One shared instance serves the free
  * functions, so settings_ and its history live on between calls, and done saves them when an INI
- * section is named.
+ * section is named. The argument of Execute decides whether hidden items are listed at first; the
+ * context menu and Ctrl+Shift+H switch them for the rest of that call.
  */
 #include "widgets/shell_dir_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,26 @@
 }
 
 QString PathOf(const QTreeWidgetItem* item) { return TFolderTree::PathOf(item); }
+
+// Adds the paths of item and the folders below it that are expanded. A collapsed folder ends the
+// descent, so what is open inside it is not recorded.
+void CollectExpanded(const QTreeWidgetItem* item, QSet<QString>& paths) {
+  if (!item->isExpanded()) return;
+  paths.insert(PathOf(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), paths);
+}
+
+// Expands item and the folders below it whose paths were collected. A folder that is no longer
+// listed is passed over.
+void RestoreExpanded(TFolderTree* tree, QTreeWidgetItem* item, const QSet<QString>& paths) {
+  if (!paths.contains(PathOf(item))) return;
+  tree->FillChildren(item);
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) RestoreExpanded(tree, item->child(i), paths);
+}
+
+// The menu entry that switches hidden items; the constructor creates it, so it always exists.
+QAction* HiddenAction(const QMenu* menu) { return menu->findChild<QAction*>(QStringLiteral("itmHidden")); }
 
 }  // namespace
 
@@ -155,10 +177,36 @@
   QAction* itmDelete = addAction("itmDelete", DN_("Delete folder"));
   PopupMenu->addSeparator();
   QAction* itmUpdate = addAction("itmUpdate", DN_("Update"));
+  QAction* itmHidden = addAction("itmHidden", DN_("Show hidden items"));
+  itmHidden->setCheckable(true);
   addAction("cancel1", DN_("Cancel"));
   connect(itmCreate, &QAction::triggered, this, &TShellDirDialog::NewClick);
   connect(itmDelete, &QAction::triggered, this, &TShellDirDialog::DeleteClick);
   connect(itmUpdate, &QAction::triggered, this, &TShellDirDialog::RefreshSelected);
+  // triggered does not come from setChecked, so Execute can set the tick without a second reading
+  // of the tree.
+  connect(itmHidden, &QAction::triggered, this, [this](bool checked) {
+    hidden_ = checked;
+    ShellTreeView->Hidden = checked;
+    // Folders already read keep their old children, so the whole root is read again. SetRoot
+    // discards the items; the selection and the open branches are kept as paths.
+    const QString path = TreePath();
+    QSet<QString> expanded;
+    for (int i = 0; i < ShellTreeView->topLevelItemCount(); ++i)
+      CollectExpanded(ShellTreeView->topLevelItem(i), expanded);
+    // As while typing, the flag keeps TreeChanged from overwriting the text in the box.
+    selecting_ = true;
+    SetRoot(root_);
+    for (int i = 0; i < ShellTreeView->topLevelItemCount(); ++i)
+      RestoreExpanded(ShellTreeView, ShellTreeView->topLevelItem(i), expanded);
+    // Last, because it scrolls to the folder. A selected folder that is hidden now is added to the
+    // tree by GoTo and so stays selected.
+    if (!path.isEmpty()) GoTo(path);
+    selecting_ = false;
+    if (ShellListView->isVisible()) FillFiles();
+    UpdateFreeSpace();
+    UpdateOk();
+  });
   // The menu commands work on the current item, so the folder under the pointer is made current
   // first. A click beside the items keeps the old selection. The refresh runs before the menu
   // opens, so the user decides on the present state.
@@ -358,6 +406,8 @@
   hidden_ = hidden;
   // The flag must be set before SelectFolder, which fills the tree.
   ShellTreeView->Hidden = hidden;
+  // A switch made by the user in an earlier call does not carry over to this one.
+  HiddenAction(PopupMenu)->setChecked(hidden);
   SelectFolder(dir);
   cbxFiles->setVisible(fileView);
   {
@@ -494,6 +544,11 @@
     RefreshSelected();
     return;
   }
+  // Ctrl+H alone is the home folder, see the table below.
+  if (key == Qt::Key_H && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    HiddenAction(PopupMenu)->trigger();
+    return;
+  }
   if (event->modifiers() == Qt::ControlModifier) {
     const std::pair<int, TKtSpeedButton*> keys[] = {{Qt::Key_C, spbComputer}, {Qt::Key_D, spbMyFiles},
                                                     {Qt::Key_H, spbHome},     {Qt::Key_N, spbNew},
